When the FTP, squid or W3C parser refuses a line, it only returns 0. Even with Debug on, nobody learns whether the time was malformed, the line was cut short, or the W3C field count did not match the Fields directive. A whole log can be refused this way without a clue.

With Debug on and warnings enabled, a refused line should produce a warning that gives the reason, with the offending text or counts where they help. Empty W3C lines and lines beginning with "#" stay silent. Without Debug the output must not change, and the same lines must be accepted and refused.

The three parsers report failure with a bare 0. In the FTP parser one condition joins the checks on the time's shape, the year range and the day range, and any of them ends in the same `return 0`. A missing file name ends the same way. The squid parser returns 0 when the time cannot be formatted and when nothing follows the ident. The W3C parser returns 0 for a wrong field count, a missing `cs-uri-stem` value, or a date and time it cannot use.

The parser is the only code that knows which check failed. Whoever receives the 0 can at most say that the line was bad, which is probably all the record loop does. For someone whose server writes an unexpected column set, that is little help, because every line fails for the same reason and the reason is never stated. So the message has to be produced where the check is made.

I gate the new messages on `g_settings.debug && warnings_enabled()`. These are refusal details for someone investigating a log, not something every run should print. A damaged log can hold many refused lines, and the ordinary output should not grow with them. With Debug off, or at verbosity 0, nothing new appears. I also write to `diag_stream()` rather than directly to standard error, because a thread that prepares records ahead of the counting keeps its warnings in its own stream until they can be written in line order.

One small function, `refuse_line`, takes a printf format, prints it under that condition and always returns 0. A call site can then read `return refuse_line(...)`, so the refusal and its explanation cannot drift apart. It carries the `gnu::format` attribute, as `warn` and `progress` do, so the compiler checks the arguments against the format. The variadic form needs `<cstdarg>`. Each message is one complete format with its own line end, so it goes out through a single `vfprintf` call.

An alternative is to return a distinct code for each reason and let the caller translate it. That would break the contract of `parse_ftp`, `parse_squid` and `parse_w3c`, whose results are passed straight on by the dispatch on the log type, where 1 means a record and 0 means none. It would also lose the offending text unless that were passed back too. Printing on the spot keeps the interface as it is.

For FTP I split the joined condition into separate checks. The first is new as a distinct case: if the year field is empty, the line ended before its date was complete, and the message says so. This gives no new refusals, because an empty year reads as 0 and 0 already fails `year < 1990`. It comes first so that an empty or very short line is not described as having a bad time of "". After it come the time, the year and the day, each quoting the field as logged. The day therefore needs its text kept beside its number, hence `day_text`.

Take an FTP line that starts `Fri Jan 5 12:34 2024`. Today `time_text` is "12:34", `strnlen(time_text, 6)` is 5, the condition holds and the parser returns 0 with nothing printed. Under the new lines the year field is "2024", so the first check passes. The time check then fails, and with Debug on the output is `Warning: FTP line with a bad time: "12:34"`. The parser still returns 0. If the time is 12:34:56 and the day is 32, the warning quotes "32" as a bad day instead.

The FTP check for a missing file name runs after `date_text` has been filled, so that message can include the line's date. This helps locate the entry in a long log, since the rest of such a line is mostly absent. The squid check after the ident does something similar with `text`, which at that point is the first field, the time as logged. If that line is empty, the warning shows an empty time, which is still accurate.

A squid time can also fail before anything else is read, when `format_local_time` returns false. I call this "a time out of range" and quote the first field. The wording should not promise a particular bound, because the conversion can fail in the C library as well as on the year. Quoting the original digits lets the reader judge which it is.

For W3C, the present test is `count != layout.count || value[w3c_uri_stem] == nullptr`, and it hides three situations. If `layout.count` is 0, no directive has supplied column names. Since `count` starts at 1, such a line always fails the comparison today, so naming this case first refuses nothing extra. If the counts differ, the message gives both numbers. If they agree but there is no stem value, the directive did not name `cs-uri-stem`, and no line under it can become a record.

Suppose `layout.count` is 4 and a data line has an unescaped blank in its path, so that it splits into 5 fields. Today the comparison of 5 with 4 succeeds as a mismatch and the parser returns 0 in silence. With the new lines the result is still 0, but Debug prints `Warning: W3C line of 5 fields, but the Fields directive names 4`. The two numbers point directly at a split field, where a generic complaint would send the reader hunting through the dates.

The W3C date and time need some care, because either column may be absent and its pointer is then null. Passing a null pointer to `%s` is undefined behaviour, so `shown_field` substitutes "(none)". I keep `w3c_moment` as it is and separate its failure from that of `format_local_time`, so a malformed value and an out-of-range one get different wording. Both messages show the date and the time, because the moment is computed from the two together.

The check on the first W3C field also covers two cases today: an empty line, and a line with content whose first field is empty. An empty line is ordinary and stays silent, which `l.end == 0` recognises. The other is a data line that is lost, so it gets a reason. Lines starting with "#" are not refusals of data and I leave that branch alone.

A test should set Debug and verbosity 1, direct the messages to its own stream with `set_diag_stream`, and feed one line for each reason. It should pin the return value of 0 and the reason, including both W3C counts and the "(none)" text for an absent column. The same lines with Debug off should return 0 and print nothing. An empty W3C line should be silent in both modes, and a good line of each format should still return 1.

@@ -2,6 +2,7 @@
 // turns its line into the record a web log gives: a quoted request, a date
 // text in the bracketed layout, a status and a byte count.
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -197,6 +198,30 @@
 static_assert(days_from_civil(1970, 1, 1) == 0);
 static_assert(days_from_civil(2000, 3, 1) == 11017);
 
+// ---- refused lines
+
+// Refuses a line: returns the 0 of a line that gave no record.  The caller of
+// the parser learns no more than that, so with Debug the reason, a whole
+// message with its line end, is printed here.
+[[gnu::format(printf, 1, 2)]] int
+refuse_line(const char* fmt, ...)
+{
+    if (g_settings.debug && warnings_enabled()) {
+        std::va_list args;
+        va_start(args, fmt);
+        std::vfprintf(diag_stream(), fmt, args);
+        va_end(args);
+    }
+    return 0;
+}
+
+// The text of a field for a message; a column the log lacks has none.
+const char*
+shown_field(const char* field)
+{
+    return field != nullptr ? field : "(none)";
+}
+
 // ---- FTP transfer log
 
 // weekday month day time year transfer-time host size name type action
@@ -209,14 +234,21 @@
     std::size_t p = l.next_field(0);  // over the weekday
     const char* month = text + p;
     p = l.next_field(p);
-    const int day = scan_int(text + p);
+    const char* day_text = text + p;
+    const int day = scan_int(day_text);
     p = l.next_field(p);
     const char* time_text = text + p;
     p = l.next_field(p);
-    const int year = scan_int(text + p);
-    if (strnlen(time_text, 6) < 6 || time_text[2] != ':' || time_text[5] != ':' || year < 1990 ||
-        year > 2100 || day < 1 || day > 31)
-        return 0;
+    const char* year_text = text + p;
+    const int year = scan_int(year_text);
+    if (*year_text == '\0')
+        return refuse_line("Warning: FTP line ends before its year\n");
+    if (strnlen(time_text, 6) < 6 || time_text[2] != ':' || time_text[5] != ':')
+        return refuse_line("Warning: FTP line with a bad time: \"%s\"\n", time_text);
+    if (year < 1990 || year > 2100)
+        return refuse_line("Warning: FTP line with a bad year: \"%s\"\n", year_text);
+    if (day < 1 || day > 31)
+        return refuse_line("Warning: FTP line with a bad day: \"%s\"\n", day_text);
 
     field_writer date(r.date_text);
     date.add('[');
@@ -246,7 +278,7 @@
     const char* file_name = text + p;
     // A line cut short before its file name has no transfer to count.
     if (*file_name == '\0')
-        return 0;
+        return refuse_line("Warning: FTP line of %s ends before its file name\n", r.date_text);
     p = l.next_field(p);  // transfer type
     p = l.next_field(p);  // action flag
     p = l.next_field(p);  // direction
@@ -273,7 +305,7 @@
     log_record& r = g_record;
     char* const text = l.text;
     if (!format_local_time(static_cast<std::time_t>(scan_seconds(text)), r.date_text))
-        return 0;
+        return refuse_line("Warning: squid line with a time out of range: \"%s\"\n", text);
     std::size_t p = l.next_field(0);  // elapsed time
     p = l.next_field(p);
     if (copy_field(r.host, text + p))
@@ -322,7 +354,10 @@
     r.user[n] = '\0';
     // A squid line has fields after the ident: without them it was cut short.
     p = l.field_end(p);
-    return p < l.end ? 1 : 0;
+    if (p >= l.end)
+        return refuse_line("Warning: squid line of time \"%s\" has nothing after its ident\n",
+                           text);
+    return 1;
 }
 
 // ---- W3C extended log
@@ -415,8 +450,11 @@
 {
     log_record& r = g_record;
     char* const text = l.text;
-    if (text[0] == '\0')
-        return 0;  // an empty line, or one whose first field is empty
+    if (text[0] == '\0') {
+        if (l.end == 0)
+            return 0;  // an empty line: nothing is lost with it
+        return refuse_line("Warning: W3C line with an empty first field\n");
+    }
     if (text[0] == '#') {
         if (std::strcmp(text, fields_directive) == 0)
             read_fields_directive(l);
@@ -435,13 +473,23 @@
             break;
         ++p;
     }
-    if (count != layout.count || value[w3c_uri_stem] == nullptr)
-        return 0;
-
+    if (layout.count == 0)
+        return refuse_line("Warning: W3C line without column names from a Fields directive\n");
+    if (count != layout.count)
+        return refuse_line("Warning: W3C line of %d fields, but the Fields directive names %d\n",
+                           count, layout.count);
+    if (value[w3c_uri_stem] == nullptr)
+        return refuse_line("Warning: W3C line under a Fields directive without cs-uri-stem\n");
+
+    const char* const date = value[w3c_date];
+    const char* const time_of_day = value[w3c_time];
     long long seconds;
-    if (!w3c_moment(value[w3c_date], value[w3c_time], seconds) ||
-        !format_local_time(static_cast<std::time_t>(seconds), r.date_text))
-        return 0;
+    if (!w3c_moment(date, time_of_day, seconds))
+        return refuse_line("Warning: W3C line with a bad date or time: \"%s\" \"%s\"\n",
+                           shown_field(date), shown_field(time_of_day));
+    if (!format_local_time(static_cast<std::time_t>(seconds), r.date_text))
+        return refuse_line("Warning: W3C line with a time out of range: \"%s\" \"%s\"\n",
+                           shown_field(date), shown_field(time_of_day));
 
     plus_to_space(value[w3c_uri_stem]);
     const char* method = value[w3c_method];
